The process helpers must give a true answer however a child ends. Today WaitChild spins forever if the system no longer has the child to report, for example because something else reaped it, and KillChild sends SIGKILL to that stale pid before hanging too. A body that throws under RunForked or RunForkedWithin carries on in the copy as a second caller. RunForkedWithin can also report -1 for a copy that finished in time if the waiting process was held up. Unreportable children and throwing bodies should give -1, stale pids should be left alone, and timely exits should keep their code.

The worst of these problems is in WaitChild. Its loop is `while (waitpid(pid, &status, 0) < 0)` with an empty body, so it treats every failure as a reason to ask again. That is right for EINTR, where the call was merely interrupted. It is wrong for ECHILD, because a pid that is not a waitable child of this process will not become one by asking again. The result is a busy loop that never returns.

ECHILD does not need an exotic setup. Code under test that calls `waitpid(-1, ...)` can reap a helper that a Child still tracks. If SIGCHLD is ignored, the system discards the exit status and `waitpid` fails once the child has gone. In a test suite either case shows up as a hang with no message, which is much harder to diagnose than a wrong value.

Take a Child with id 4321 and `running` true, whose process has already been reaped elsewhere. Under the present lines `waitpid(4321, ...)` returns -1 with errno ECHILD, the condition holds, and the loop repeats without end. Under the new lines the first failure that is not EINTR settles the matter: WaitChild clears `running` and returns -1. The header already promises -1 when the child did not exit normally, so callers need no new value.

RunForkedWithin already makes the distinction that WaitChild lacks: it returns -1 when `done < 0 && errno != EINTR`. I could copy that condition into WaitChild, but the file would then hold three hand-written wait loops with slightly different rules. I prefer one small function, `Look`, which repeats only on EINTR and answers with Running, Ended or Lost. `ExitCode` decodes a status, and `WaitForEnd` combines the two for a blocking wait.

Three outcomes are needed because `waitpid` has three meaningful results here. With WNOHANG it returns 0 for a child that is still running, and that must not be confused with a child that can no longer be reported. With options 0, a successful call returns the pid, so `WaitForEnd` only has to separate Ended from everything else.

KillChild has a second problem with the same cause. It calls `kill` on the stored id whenever `running` is true, and only then waits. If the child was reaped elsewhere, the number is free for reuse, so SIGKILL may reach an unrelated process. Even when it reaches nobody, the following WaitChild call spins as described above.

I therefore let KillChild look with WNOHANG first and send the signal only when the answer is Running. That is safe for a child that exits just after the look: until this process reaps it, it stays a zombie and its pid is not reused. If the look answers Ended, it has already reaped the child, so there is nothing left to wait for. In all three cases `running` becomes false, which keeps later calls away from the pid. Another thread reaping between the look and the signal remains possible in theory, but no check on a bare pid can rule that out.

The next gap is in the forked copy. `_exit(body())` ends the copy only if `body` returns. If it throws, the exception leaves RunForkedWithin inside the copy and unwinds into whatever called it. If a test runner catches it there, the copy probably goes on with the remaining tests as a duplicate of the real process. Meanwhile the parent waits, and what it gets depends on what that duplicate finally does.

As an example, take a body that throws `std::runtime_error` and is run through RunForked, so `seconds` is 0. Today, if a caller further up catches the exception, the parent blocks until the duplicate ends and reports the duplicate's exit code, which may well be 0. With the new lines a `catch (...)` around the call runs `std::terminate`, which by default aborts the copy with a signal. The parent then reads a status that is not a normal exit and returns -1.

I considered `_exit` with a fixed code in the handler, but any code from 0 to 255 is also a legitimate result of a body, so the caller could not tell the two apart. An end by a signal already maps to -1. Calling `std::terminate` from inside the handler also keeps the exception current, so the usual terminate handler can still print what was thrown. This needs the `<exception>` header. A body that returns normally still goes straight through `_exit`, so exit handlers and inherited stdio buffers stay untouched.

The last gap is the order of the two checks in the timed loop. The loop first calls `waitpid` with WNOHANG and then reads the clock. Suppose the limit is 1 second and the body returns 7 after 500 ms. If the parent sees 0 from `waitpid` at 400 ms and is then held up until 1500 ms, it finds the deadline passed, signals a copy that has already exited, and returns -1 instead of 7.

Reading the clock before the look removes that error. If the clock says the deadline has passed, the look that follows happens later still, so a copy that finished in time is seen as Ended and its code is returned. In the example the next round sets `late` to true, finds the copy Ended, and returns 7. A copy that still runs at that look is killed, reaped and reported as -1, as before. The alternative of decoding the status after the kill would also recover the 7, but it would make the result of the timeout branch less clear.

The zero limit keeps its meaning: `late` is false whenever `seconds` is 0, and the look blocks because its options are 0. The 1000 microsecond pause stays for a copy that is still running within its limit. It no longer needs its own condition, because Ended, Lost and the timeout have all returned by that point. The opening comment also has to say that -1 covers an end the system does not report, since it currently names only a failed start and a signal.

Tests should pin down the stable outcomes. One can start a helper, reap it directly with `waitpid`, and check that WaitChild returns -1 with `running` false; a second one can do the same with KillChild and check that it returns. A third can run a throwing body through both fork functions and expect -1, with ordinary bodies still giving their own codes. The clock ordering depends on when the parent is held up, so a test for it would be hard to make reliable, and I would rest that part on the argument above.

@@ -2,7 +2,8 @@
  * Runs code in other processes and threads and reports how it ended. Helpers are spawned as
  * separate programs and tracked by a Child, which WaitChild or KillChild must reap; RunForked and
  * RunForkedWithin run a function in a copy of this process and reap it themselves. An exit code is
- * returned as it is, and -1 stands for a failed start or an end by a signal.
+ * returned as it is, and -1 stands for a failed start, an end by a signal, or an end that the
+ * system does not report to this process.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <exception>
 
 #include "tests/support/test_util.h"
 
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+enum class Fate { Running, Ended, Lost };
+
+// Asks the system how a child stands, and reaps it if it has ended. The options are those of
+// waitpid. Only an interrupted call is repeated. Any other failure means that the child cannot be
+// waited for (it was reaped elsewhere, or SIGCHLD is ignored), and asking again would not help.
+Fate Look(pid_t pid, int options, int* status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        return Fate::Ended;
+    }
+    return done == 0 ? Fate::Running : Fate::Lost;
+}
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child has ended and gives its exit code, or -1 if it is lost.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    return Look(pid, 0, &status) == Fate::Ended ? ExitCode(status) : -1;
+}
+
+}  // namespace
 
 Child StartHelper(const char* program, const std::vector<std::string>& arguments,
                   const std::string& outputPath, const std::string& inputPath) {
@@ -57,21 +89,26 @@
     if (!child.running) {
         return -1;
     }
-    int status = 0;
-    pid_t pid = static_cast<pid_t>(child.id);
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int code = WaitForEnd(static_cast<pid_t>(child.id));
     // Once reaped, the pid may be reused. Clearing the flag keeps a second wait or kill away from
-    // it.
+    // it. A failed wait clears it too, for then the pid is no longer a child to wait for.
     child.running = false;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void KillChild(Child& child) {
-    if (child.running) {
-        kill(static_cast<pid_t>(child.id), SIGKILL);
-        WaitChild(child);
+    if (!child.running) {
+        return;
     }
+    // The signal is sent only while the pid is still an unreaped child of this process. If
+    // something else reaped it, the number may belong to a stranger by now.
+    int status = 0;
+    const pid_t pid = static_cast<pid_t>(child.id);
+    if (Look(pid, WNOHANG, &status) == Fate::Running) {
+        kill(pid, SIGKILL);
+        WaitForEnd(pid);
+    }
+    child.running = false;
 }
 
 int RunForked(int (*body)()) {
@@ -87,31 +124,37 @@
     if (pid == 0) {
         // _exit skips exit handlers and stdio flushing inherited from the parent. Only the low 8
         // bits survive: a body returning 300 is seen as 44.
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (...) {
+            // The exception must not unwind into the caller, or the copy would go on there as a
+            // second caller. terminate ends it by a signal, which the parent reports as -1.
+            std::terminate();
+        }
     }
     // The time is kept here, not in the copy: a copy may hang before it runs a line of its own
     // (in the system's fork handlers).
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // With a limit the call must not block, or the deadline below would never be checked.
-        const pid_t done = waitpid(pid, &status, seconds == 0 ? 0 : WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The clock is read before the look, so a copy that ended in time is seen as ended even
+        // if this process was held up in between.
+        const bool late = seconds != 0 && std::chrono::steady_clock::now() > until;
+        // With a limit the call must not block, or the deadline would never be checked.
+        const Fate fate = Look(pid, seconds == 0 ? 0 : WNOHANG, &status);
+        if (fate == Fate::Ended) {
+            return ExitCode(status);
         }
-        if (done < 0 && errno != EINTR) {
+        if (fate == Fate::Lost) {
             return -1;
         }
-        if (seconds != 0 && std::chrono::steady_clock::now() > until) {
+        if (late) {
             kill(pid, SIGKILL);
             // The killed copy still has to be reaped, or it would remain as a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForEnd(pid);
             return -1;
         }
-        if (done == 0) {
-            usleep(1000);
-        }
+        usleep(1000);
     }
 }
 
